The path and filesystem tests leave part of the platform interface unchecked. Nothing here pins how a folder named on the command line is resolved: a relative one through its links, an absolute one kept as given. The kind reported for an open folder, the mount table's entry for /proc and the order of the user volumes are unchecked too. Please cover these cases. The tests that change the working folder should also put it back when a test ends early, because a leftover working folder can break later tests in the same process.

The opening comment says what this suite covers: the path helpers, the classification of filesystems, and mount point, disk space, kind and user volumes on real paths. It does not mention ResolveFolderArgument, and PathRules.h gives that function the most delicate contract of all the path helpers. A relative folder goes through the kernel's rules, so "link/.." means the parent of the link's target. An absolute folder keeps its text and only gets NormalisedPath's spelling. A mistake in either half would make a scan run on a different folder from the one the user named, or show it under an unexpected name.

FileSystems.h has similar promises that deserve a check. FileSystemKindOfHandle answers the same question as FileSystemKindOfPath, but for an open descriptor. ReadMountTable promises the kernel's order, in which later entries cover earlier ones. ListUserVolumes promises mount-point order, while the loop over it only looks at the type names "proc" and "sysfs". A list in random order would pass that loop.

Testing relative arguments means changing the working folder, and the present way of doing so is fragile. The AbsolutePath test stores the old folder in before, enters the work folder, and calls current_path(before) near its end. If anything throws in between, that call is skipped. The TempTree destructor then removes the folder while the process still sits in it, and the next call to std::filesystem::current_path() in that process can throw. One test would then bring down others that have nothing wrong with them.

I therefore want a small scope guard, ScopedWorkingFolder, before I write a second test that changes folder. Its constructor remembers the current folder and enters the given one, and its destructor goes back. It must be declared after the TempTree, because locals are destroyed in reverse order and the process has to leave the folder before the folder is removed. The destructor uses the std::error_code overload of current_path, since throwing from a destructor would end the whole test program. Copying and copy assignment are deleted, as TempTree.h does for its own scope classes.

The guard could live in tests/support next to ScopedEnv, which does the same job for environment variables. I keep it local, because these two tests are the users I have in mind and moving it later is easy. Copying the save-and-restore lines into the new test would be shorter, but it would also copy the weakness.

One detail in the AbsolutePath test needs care. The test moves to "/" to check that "usr" gives "/usr", and it returns to the original folder before it checks "/a///b//" and "///". If I simply left the restoring to the guard, those last two checks would run from "/". An implementation that wrongly joined an absolute path to the working folder would then build something like "//a///b//", which cleans up to the expected "/a/b", and the fault would stay hidden. So the test goes back to work first. From there the same fault would give a path below work, and the check would fail.

For ResolveFolderArgument I build a tree with work, target/inner and a link at work/link that points to target/inner. Suppose the tree's root is /tmp/t and the working folder is /tmp/t/work. Then "link" must give /tmp/t/target/inner and "link/.." must give /tmp/t/target. A purely textual join, which is what AbsolutePath is documented to do, would give /tmp/t/work/link/.. for the second input. Dropping the dots as text would give /tmp/t/work. Both wrong answers differ from the expected one, so this single case separates the three behaviours.

The relative case also covers "." and a name that does not exist. "." resolves to the working folder itself. "missing" cannot be resolved by realpath, so the header promises the textual join, which is /tmp/t/work/missing in the example. I keep that input free of doubled slashes, because the sentence about the fallback only speaks of joining, and I do not want the test to demand more than the header says.

The absolute case uses the same link on purpose. The folder tree.Path("work") followed by "//link/.." must come back as the normalised spelling of tree.Path("work/link/.."), with the link and the dots intact. The expected value goes through NormalisedPath, because the temporary root may come from an environment setting with a doubled slash in it. The expected values for relative input are built from current_path() instead of tree.Root(), since the temporary folder may itself be reached through a link and realpath would resolve that.

For the handle I open both /proc and the temporary root and compare FileSystemKindOfHandle with FileSystemKindOfPath. Comparing the two functions is better than naming a kind for the temporary root, which depends on the machine. The existing checks already fix /proc as Virtual by path, so the comparison fixes the handle's answer for it as well. The descriptor is closed at the end of each round, and a failed open stops the test with the path in its message.

For the mount table I search from the back for "/proc", because the last entry for a mount point is the one in force, and expect its type to be "proc". I also ask MountPointOf for "/proc/self", which is a link into the same filesystem, so the answer must be "/proc". These are sound choices for a test that runs on many machines, since the suite already relies on /proc being mounted. I do not compare the whole table with anything, because its contents differ between a desktop and a container.

The order of the user volumes is checked with std::is_sorted on mountPoint. It accepts equal neighbours, so two mounts on one point do not fail it, and an empty list passes too, which matters in a bare container. Plain string order also puts "/" ahead of every longer absolute path, which matches the header's remark that "/" comes first. I take mount-point order to mean this plain string comparison, which is probably how the list is sorted. No production code has to change, and the opening comment should name the new ground so that it still describes the suite.

@@ -3,11 +3,17 @@
  * drops a trailing slash, except for the root; paths that start with two slashes keep their inner
  * spelling. AppendPathComponent, FolderOfPath and AbsolutePath avoid a doubled slash at the root.
  * ClassifyFileSystem sorts a filesystem by its magic number together with its type name. Mount
- * point, disk space, kind and user volumes are checked on real paths.
+ * point, disk space, kind and user volumes are checked on real paths, and so are the mount table
+ * and the kind of an open folder. ResolveFolderArgument follows the links of a relative folder and
+ * keeps an absolute one as given.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystems.h"
 #include "platform/PathRules.h"
@@ -15,6 +21,25 @@
 
 namespace quarn {
 namespace {
+
+// Enters a folder for a scope and goes back afterwards. Declare it after the TempTree that holds
+// the folder, so that the process leaves before the tree is removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
 
 TEST(PathRules, OneSpellingPerFolderOutsideNetworkPaths) {
     EXPECT_EQ(NormalisedPath("/home//user"), "/home/user");
@@ -51,8 +76,7 @@
 TEST(PathRules, AbsolutePathJoinsTheWorkingFolderAndCleans) {
     test::TempTree tree;
     tree.MakeFolder("work");
-    std::string before = std::filesystem::current_path().string();
-    std::filesystem::current_path(tree.Path("work"));
+    ScopedWorkingFolder folder(tree.Path("work"));
     std::string work = std::filesystem::current_path().string();
     EXPECT_EQ(AbsolutePath("a//b/"), work + "/a/b");
     // An empty path resolves to the working folder itself.
@@ -60,9 +84,29 @@
     std::filesystem::current_path("/");
     // Joining at the root yields a single leading slash.
     EXPECT_EQ(AbsolutePath("usr"), "/usr");  // no "//usr" from the root
-    std::filesystem::current_path(before);
+    // Away from the root again: there, a wrong join of an absolute path would go unnoticed.
+    std::filesystem::current_path(work);
     EXPECT_EQ(AbsolutePath("/a///b//"), "/a/b");
     EXPECT_EQ(AbsolutePath("///"), "/");
+}
+
+TEST(PathRules, FolderArgumentFollowsLinksOnlyWhenRelative) {
+    test::TempTree tree;
+    tree.MakeFolder("work");
+    tree.MakeFolder("target/inner");
+    tree.MakeSymlink(tree.Path("target/inner"), "work/link");
+    ScopedWorkingFolder folder(tree.Path("work"));
+    // Taken from the kernel: the temporary folder may itself be reached through a link.
+    std::string work = std::filesystem::current_path().string();
+    std::string root = std::filesystem::current_path().parent_path().string();
+    EXPECT_EQ(ResolveFolderArgument("."), work);
+    EXPECT_EQ(ResolveFolderArgument("link"), root + "/target/inner");
+    // The parent of the link's target, not the folder that holds the link.
+    EXPECT_EQ(ResolveFolderArgument("link/.."), root + "/target");
+    EXPECT_EQ(ResolveFolderArgument("missing"), work + "/missing");
+    // An absolute path keeps its link and its dots; only the spelling is cleaned.
+    EXPECT_EQ(ResolveFolderArgument(tree.Path("work") + "//link/.."),
+              NormalisedPath(tree.Path("work/link/..")));
 }
 
 TEST(FileSystems, ClassifiesVirtualNetworkAndLocalKinds) {
@@ -105,5 +149,31 @@
     }
 }
 
+TEST(FileSystems, OpenFolderHasTheKindOfItsPath) {
+    test::TempTree tree;
+    for (const std::string& path : {std::string("/proc"), tree.Root()}) {
+        int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(handle, 0) << path;
+        EXPECT_EQ(FileSystemKindOfHandle(handle), FileSystemKindOfPath(path)) << path;
+        close(handle);
+    }
+}
+
+TEST(FileSystems, MountTableHoldsProcAndVolumesAreOrdered) {
+    const std::vector<MountEntry> table = ReadMountTable();
+    // Later entries cover earlier ones, so the last "/proc" is the one in force.
+    const auto proc = std::find_if(table.rbegin(), table.rend(), [](const MountEntry& entry) {
+        return entry.mountPoint == "/proc";
+    });
+    ASSERT_TRUE(proc != table.rend());
+    EXPECT_EQ(proc->typeName, "proc");
+    EXPECT_EQ(MountPointOf("/proc/self").value_or(""), "/proc");
+    const std::vector<MountEntry> volumes = ListUserVolumes();
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
+                               [](const MountEntry& a, const MountEntry& b) {
+                                   return a.mountPoint < b.mountPoint;
+                               }));
+}
+
 }  // namespace
 }  // namespace quarn
